The teacher timetable's layout depends on comments to keep its fixed day count and its list of shift names in step with the board's constants, so a mismatch would go unnoticed until the page prints wrongly. Make the code itself hold these together, with the printed page unchanged.

The height of a day, Bloco, is (Base - Topo) / 5, while the day loop runs from PrimeiroDia to UltimoDia. The comment above admits that the 5 is fixed and that the range must happen to cover five days. The shift names have the same weakness. turnos is an array of const char pointers whose length comes from its initialisers, it is indexed by s up to TurnosProfessor, and only a comment says that it needs an entry for each shift. Each name also goes through QString::fromUtf8 at the point of use, although QStringLiteral is the form used for the other texts around it.

For the days, I derive the count as UltimoDia - PrimeiroDia + 1 and divide by that. The same two constants then drive both the loop and the height. For the shifts, I keep a plain array but make it one of QString, and add a static_assert that its size equals TurnosProfessor. A std::array<QString, TurnosProfessor> looks tidier, but it accepts too few initialisers and fills the rest with empty strings, so a missing name would print as a blank label. The order of the names still has to match turnosDoProfessor, which a size check cannot prove, so that part of the comment stays.

With today's values, PrimeiroDia is 2 and UltimoDia is 6, so the count is 5. Bloco stays 80.7 / 5 = 16.14 and Linha stays 5.38 with three shifts. If UltimoDia became 7, the present lines would start the sixth day at 40 + 5 * 16.14 = 120.7, which is Base itself, and the whole day would fall below it. With the derived count, Bloco becomes 13.45, the sixth day starts at 107.25 and it ends at 120.7. If TurnosProfessor became 4, turnos[3] would today read past the end of the array, whereas the assertion stops the build.

The caller passes the same arguments and nothing in the signature moves. A test can pin the result through itens(): the lbTurno items should read Manhã, Tarde and Noite for each day, and consecutive lbDia items should lie 16.14 mm apart, within a small tolerance. std::size needs no new include, because the <array> header already provides it.

@@ -11,13 +11,13 @@
 {
     using namespace CelulasQuadro;
     using RegrasQuadro::TurnosProfessor;
-    // The five days share the height between Topo and Base: 80.7 / 5 = 16.14 each, split again
-    // among the shifts. The 5 is fixed, so the range from PrimeiroDia to UltimoDia must cover five
-    // days for the last block to end at Base.
+    // The days from PrimeiroDia to UltimoDia share the height between Topo and Base, each split
+    // again among the shifts: with five days, 80.7 / 5 = 16.14 a day.
+    constexpr int Dias = UltimoDia - PrimeiroDia + 1;
     constexpr double ColunaDia = 22, ColunaTurno = 16, ColunaTempo = 44, Topo = 40.0, Base = 120.7;
     constexpr double LarguraGrade = ColunaDia + ColunaTurno + Tempos * ColunaTempo;
     constexpr double X0 = (LayoutHorario::Largura - LarguraGrade) / 2;
-    constexpr double Bloco = (Base - Topo) / 5, Linha = Bloco / TurnosProfessor;
+    constexpr double Bloco = (Base - Topo) / Dias, Linha = Bloco / TurnosProfessor;
     constexpr double Celula = 38.1;
 
     auto r = LayoutHorario::nova(QStringLiteral("Horário do professor"));
@@ -28,9 +28,13 @@
     // is the top of the heading row, 6.7 above the first day.
     QList<double> xs{X0, X0 + ColunaDia, xTempos}, ys{33.3};
     LayoutHorario::tempos(b, xTempos, ColunaTempo, xs);
-    // Indexed by the same s as turnosDoProfessor, so both lists must keep the same order and this
-    // one needs an entry for each shift.
-    const char *const turnos[] = {"Manhã", "Tarde", "Noite"};
+    // Indexed by the same s as turnosDoProfessor, so both lists must keep the same order.
+    const QString turnos[] = {
+        QStringLiteral("Manhã"),
+        QStringLiteral("Tarde"),
+        QStringLiteral("Noite"),
+    };
+    static_assert(std::size(turnos) == TurnosProfessor, "one name for each shift of the teacher board");
     for (int d = PrimeiroDia; d <= UltimoDia; ++d) {
         const double y = Topo + (d - PrimeiroDia) * Bloco;
         ys << y;
@@ -40,7 +44,7 @@
         for (int s = 0; s < TurnosProfessor; ++s) {
             const QString letra = RegrasQuadro::turnosDoProfessor().at(s);
             const double yl = y + s * Linha;
-            b.texto(QStringLiteral("lbTurno%1%2").arg(letra).arg(d), QString::fromUtf8(turnos[s]),
+            b.texto(QStringLiteral("lbTurno%1%2").arg(letra).arg(d), turnos[s],
                     {X0 + ColunaDia + 1, yl, ColunaTurno - 1, Linha})
                 .fonte(10);
             // The first shift needs no line, as the day's own line runs there. The others start
